The extraction tests check that archives past the limits on entry count, unpacked total and entry size are refused, but not that an archive exactly at one of those limits still unpacks. A limit that became off by one would turn away valid packages unnoticed. Pin the exact boundary for the three limits, with the entry size limit covered for both zstd and Deflate64 entries.

The checks at the end of `Bounded` use sizes far from the limit. Two entries that state 600 MiB each add up to 1258291200 bytes, and the test expects a refusal against the limit of 1073741824 bytes. That result is the same whether the extractor compares with "greater than" or "greater than or equal". The loop over `cases` in the entry bound test has the same weakness: it asserts a failure for each case, so it says nothing about an entry whose size equals `max_entry_size`.

The intended meaning is inclusive. The error texts say that a size "exceeds the limit", and the header says that `inflate64` fails beyond `limit` output bytes. A package that just reaches a limit is therefore valid, and a stricter comparison would be a regression that these assertions would let through. I expect the extractor to behave this way already, so this is only a matter of pinning the behaviour in tests.

For the entry count and the total I use one small archive with two stored entries, "alpha" and "beta". It holds 2 entries and 9 bytes. With `max_entries` at 2 and `max_total_size` at 9, both files must come out with their contents. Lowering only the count to 1 must give "archive holds 2 entries, more than the limit of 1". Lowering only the total to 8 must give "unpacked size exceeds the limit of 8 bytes". In both refusals the target must stay empty, because the entry count and the stated sizes are enough to refuse the archive before anything is written. Each refusal starts from the limits that just worked and changes one of them, so it is clear which limit caused it. Building archives close to the default limits would prove the same thing, but far more slowly.

The entry size limit needs its own check, because it is met while decompressing and Deflate64 goes through our own decoder instead of libarchive. I reuse the `deflate64` archive, which holds "big 2.bin" with 2 MiB of 'x', and build a zstd entry with the same name and content. Under the limit in the existing loop, 1048576 bytes, the Deflate64 archive is refused. With the limit set to 2097152 bytes, exactly the content's size, both archives must unpack. The zstd entry comes from `zstd_entry` and not `zstd_bomb`, because `zstd_bomb` writes a CRC of 0 and this entry has to pass the CRC check to succeed.

I compare the unpacked bytes as well as the status, since a decoder that stops one piece early at the limit should not count as a success. That comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print 2 MiB of text. I leave out the archives with understated sizes here: whether a wrong size in the headers is acceptable is a separate question from where the limit lies.

@@ -306,6 +306,28 @@
   ASSERT_FALSE(stated.status);
   EXPECT_EQ(stated.status.error(), "unpacked size exceeds the limit of 1073741824 bytes");
   EXPECT_TRUE(stated.files.empty());
+
+  // An archive that just reaches the bounds unpacks; with either bound one lower it is refused before
+  // anything is written.
+  const std::string two = raw_zip({stored("a.txt", "alpha"), stored("b.txt", "beta")});
+  ExtractLimits exact;
+  exact.max_entries = 2;
+  exact.max_total_size = 9;
+  auto reached = unpack(tmp, two, exact);
+  ASSERT_TRUE(reached.status) << reached.status.error();
+  EXPECT_EQ(reached.files, (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  ExtractLimits fewer = exact;
+  fewer.max_entries = 1;
+  auto one_entry_over = unpack(tmp, two, fewer);
+  ASSERT_FALSE(one_entry_over.status);
+  EXPECT_EQ(one_entry_over.status.error(), "archive holds 2 entries, more than the limit of 1");
+  EXPECT_TRUE(one_entry_over.files.empty());
+  ExtractLimits shorter = exact;
+  shorter.max_total_size = 8;
+  auto one_byte_over = unpack(tmp, two, shorter);
+  ASSERT_FALSE(one_byte_over.status);
+  EXPECT_EQ(one_byte_over.status.error(), "unpacked size exceeds the limit of 8 bytes");
+  EXPECT_TRUE(one_byte_over.files.empty());
 }
 
 // An entry past its bound fails the unpack naming the entry, whichever decoder meets the bound and
@@ -337,6 +359,19 @@
     ASSERT_FALSE(u.status) << c.what;
     EXPECT_EQ(u.status.error(), c.name + ": decompressed size exceeds the limit of 1048576 bytes") << c.what;
   }
+
+  // An entry of exactly the bound's size is within it and unpacks whole.
+  const std::string content(2 << 20, 'x');
+  limits.max_entry_size = content.size();
+  const Case at_bound[] = {
+      {"zstd, at the bound", raw_zip({raw::zstd_entry("big 2.bin", content)}), "big 2.bin"},
+      {"Deflate64, at the bound", deflate64, "big 2.bin"},
+  };
+  for (const Case& c : at_bound) {
+    auto u = unpack(tmp, c.zip, limits);
+    ASSERT_TRUE(u.status) << c.what << ": " << u.status.error();
+    EXPECT_TRUE(u.files[c.name] == content) << c.what;
+  }
 }
 
 }  // namespace
